The automatic poll must stay off the line while a network dialog is open. The timer tick that would start such a poll is only tried with the MS/TP and Modbus port dialogs. Please cover the N2 address change dialog and the advanced N2 settings dialog in the same way. Also show that the tick does poll once each of these two is closed, so that silence while it is open means something.

The direct measurement of a timer tick sits in PortDialogsKeepThePollOffTheLine, inside the action that runs on the open dialog. It notes the length of Sent(), calls w.OnTimer() and keeps whatever was appended. Neither N2 dialog gets this treatment. Their tests probably stop at IsBusy(), which shows that the flag is held but not that OnTimer() respects it while those dialogs are up. If OnTimer() ever stopped honouring the flag for the N2 protocol, a poll could go out beside an address assignment and no test would notice.

I want the same measurement for both N2 links, so I move it into a fixture method, SentByTick(), and let the port dialog test call that too. Copying the three statements into a second test would work, but the two copies could drift apart. The alternative of adding a tick to the existing N2 tests mixes the poll question with their question, which is where the target address ends up. A separate test keeps a failure easy to read. Both dialogs derive from CIdDialog, so one loop over the two link ids can wait for a CIdDialog and close it with reject(), with no need for a branch per dialog type.

An empty result alone is weak evidence, because a tick also sends nothing when Auto Poll is off or when the action never runs. The test therefore checks Auto Poll first and starts sentWhileOpen at "not run", so a dialog that never opens fails the comparison with the empty string. After the dialog closes, the same tick has to send something. That second check relies on OnTimer() polling when the box is checked and the line is free, which is what the poll timer is for. It also catches a busy flag that stays set after the dialog has ended.

Take a tick that finds two characters, "ab", already sent. If it sends nothing, Sent() is still "ab" and substr(2) gives "", both in the present statements and through SentByTick(). If a poll slips out and appends "xyz", both give "xyz" and the comparison with "" fails. The port dialog test thus keeps its meaning. What differs is the N2 side: for ButtonChangeN2Address and ButtonN2AdvancedSettings, a leaked "xyz" now fails the new test under a trace that names the link. Measuring from the current length also means that traffic from the start-up or from the previous round of the loop does not count, so the new test has no need to clear the record.

The tick has to run inside the modal action, before reject(), since afterwards the window is free again and a poll is correct. Neither dialog is asked to scan or assign here, so the loop can use one window for both links. The poll after the first dialog should be complete when OnTimer() returns, which leaves the line free for the second link. Only the tests change, and the comment beside the port dialog's tick needs rewording because it refers to the local variable before, which moves into the fixture method.

@@ -36,6 +36,12 @@
         return w;
     }
     QString N2Line() const { return window->Page().ElementMarkup("N2Address"); }
+    // What one tick of the poll timer sends; empty when the tick does not poll.
+    std::string SentByTick() {
+        const std::size_t before = Sent().size();
+        window->OnTimer();
+        return Sent().substr(before);
+    }
     // The address the next poll's identify frame goes to.
     std::string PolledAddress() {
         traffic.clear();
@@ -122,6 +128,25 @@
     }
 }
 
+TEST_F(DuneNetworkLinksTest, N2DialogsKeepThePollOffTheLine) {
+    CVantrelDlg& w = StartOnN2();
+    CheckAutoPoll(true);
+    for (const char* link : {"ButtonChangeN2Address", "ButtonN2AdvancedSettings"}) {
+        SCOPED_TRACE(link);
+        // The "not run" start value fails the check if the dialog never opened.
+        std::string sentWhileOpen = "not run";
+        WhenModalOpens<CIdDialog>(w.Port(), [&](CIdDialog& dialog) {
+            sentWhileOpen = SentByTick();
+            dialog.reject();
+        });
+        w.Page().ClickElement(link);
+        EXPECT_EQ(sentWhileOpen, "");
+        // The same tick polls once the dialog is closed, so it was the open dialog that kept it
+        // off the line.
+        EXPECT_NE(SentByTick(), "");
+    }
+}
+
 TEST_F(DuneNetworkLinksTest, PortDialogsKeepThePollOffTheLine) {
     const struct {
         const char* link;
@@ -151,12 +176,9 @@
             for (int i = 0; i < 1000 && !dialog.IsSetUp(); ++i) QCoreApplication::processEvents();
             busyWhileOpen = w.IsBusy();
             address = dialog.Text(CNetworkPortDlg::kAddressId);
-            const std::size_t before = Sent().size();
-            // This tick runs while the dialog is open. Anything it sends lands after before, and
-            // the expected empty string shows it sent nothing. The "not run" start value fails the
-            // check if the dialog never opened.
-            w.OnTimer();
-            sentByTick = Sent().substr(before);
+            // This tick runs while the dialog is open, and the expected empty string shows it sent
+            // nothing. The "not run" start value fails the check if the dialog never opened.
+            sentByTick = SentByTick();
             dialog.Exit();
         });
         w.Page().ClickElement(link.link);
